Two of the demo install tests sweep large areas and do far too much work per element. The passable-ground test fetches a block's statics and scans them again for every cell whose land is open, although up to 64 neighbouring cells share one record. The message box test works out an index and compares pixels one at a time, even in rows where the two pictures are identical. Make both sweeps cheaper, so the suite stays quick as the demo world grows. They must still cover the same cells and pixels and reach the same verdicts.

The passable-ground test compares `demo::Walkable` with what the client's map and statics say, for every cell from -2 up to but not including `demo::kWorldSize + 2` on both axes. Its `blocked` lambda handles one cell at a time. It wraps the coordinates, tests the land tile's 0x40 flag and, if the land is open, calls `CDHDCache::GetCacheItem` for the cell's block and walks the 7-byte static records until one matches the cell and carries the flag.

The cause of the waste is a mismatch of units. Statics are stored per 8 x 8 block, but the test asks for them per cell. In a block of open grass the same record is looked up 64 times. Every cell without a blocking static also scans that record to its end, so the cost is cells times statics. Adding scenery or enlarging the meadow makes both factors worse.

The message box test has a similar shape. It compares a picture with text to one without, and for each pixel it recomputes `y * box->width + x` and compares two values. Text covers only part of the box, so many rows are probably identical in both pictures. Such a row can be dismissed as a whole before any per-pixel bookkeeping.

For the ground test I go block by block and reduce each block's statics to a `std::bitset<64>`, one bit per cell, filled in a single pass over the record. I prefer this to holding on to the pointer from `GetCacheItem` while the cells are checked. Record bytes belong to the cache and are only good until its next call, and `MapManager::GetLandTileId` probably goes through the same cache. The bitset is a copy, so that question never arises. A map of remembered blocks would also work, but walking in block order needs no store at all.

Take cell (-1, 10). Today it wraps to (5119, 10), which is block column 639 and block row 1, so the entry is 639 * 512 + 1 = 327169, and a matching record has offsets 7 and 2. In the new sweep the cell belongs to the block with `left` -8 and `top` 8. `mapLeft` is 5112, the helper reads the same entry 327169, and the cell is column 7, row 2, which is bit 23. The land query still receives (5119, 10). The difference is that the record is fetched once for that block and not once per open cell.

The seam is the part most easily broken. Starting the block loops at -8 keeps them aligned, because both 5120 and 4096 are multiples of 8, so a block never straddles the wrap. The inner loops are cut to the old range with `std::max` and `std::min`, so only columns -2 and -1 of the western block are compared. The upper cut works for any world size, not just a multiple of 8.

Two smaller details matter for keeping the verdicts. A static record whose offset bytes are 8 or more matches no cell today, since those bytes are compared with values masked by 7. The helper therefore ignores such records, which also keeps them from setting a wrong bit or making `bitset::set` throw. The land flag and the static flag are still joined by a plain or, so the order in which they are consulted cannot alter the result. A block made entirely of impassable land now costs one lookup where it used to cost none, which is a small price against up to 64 for an open block.

Clipped nested loops can silently skip cells if a bound is wrong, and a test that compares too little still passes. So the sweep counts the cells it compares and expects the square of `end - begin`. That pins down the coverage the simple double loop had by construction. Failures still print the cell's coordinates, although several of them would now appear in block order.

In the message box test each row is first compared with `std::equal`. If the row is the same in both pictures, it contributes nothing to `inked` or `outside`, exactly as when each of its pixels hits the `continue` today. For a row 300 pixels wide without text, 300 index calculations and separate comparisons become one range comparison, which the standard library can usually carry out as a memory compare. A row with text is read up to twice, but its differing pixels go through the same frame test as before, so both counts come out unchanged.

I leave the assertions on those counts alone, and nothing outside this test code is affected. The helper sits with the fixture's definitions because it describes how a block's statics are read, and the test body is easier to follow without the record layout in it. What remains per cell is the land query, which I keep because reading the ground through the client's own function is the point of the test.

@@ -43,6 +43,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -100,6 +102,21 @@
 std::string DemoInstallTest::s_install, DemoInstallTest::s_error;
 std::vector<std::string>* DemoInstallTest::s_written = nullptr;
 bool DemoInstallTest::s_ok = false;
+
+// The cells of a map block that its statics close to a walker, bit
+// row * 8 + column, from one pass over the block's record.
+std::bitset<64> CellsClosedByStatics(int blockX, int blockY)
+{
+    std::bitset<64> closed;
+    int size = 0, extra = 0;
+    const uint8_t* p = CDHDCache::GetCacheItem(1, 2, blockX * MapManager::kBlocksDown + blockY, &size, &extra);
+    for (int i = 0; p && i + 7 <= size; i += 7) {
+        const int column = p[i + 2], row = p[i + 3];
+        if (column < 8 && row < 8 && (TileData::Item(p[i] | p[i + 1] << 8).flags & 0x40))
+            closed.set(row * 8 + column);
+    }
+    return closed;
+}
 
 TEST_F(DemoInstallTest, TheMapAndStaticsAreTheWorldsLayout)
 {
@@ -135,21 +152,25 @@
 // round it, across the map's seam to the west and north.
 TEST_F(DemoInstallTest, TheShardWalksWhereTheMapAndStaticsShowPassableGround)
 {
-    auto blocked = [](int x, int y) {
-        const int mx = (x + MapManager::kWrapWidth) % MapManager::kWrapWidth;
-        const int my = (y + MapManager::kMapHeight) % MapManager::kMapHeight;
-        if (TileData::Land(MapManager::GetLandTileId(mx, my)).flags & 0x40)
-            return true;
-        int size = 0, extra = 0;
-        const uint8_t* p = CDHDCache::GetCacheItem(1, 2, (mx >> 3) * MapManager::kBlocksDown + (my >> 3), &size, &extra);
-        for (int i = 0; p && i + 7 <= size; i += 7)
-            if (p[i + 2] == (mx & 7) && p[i + 3] == (my & 7) && (TileData::Item(p[i] | p[i + 1] << 8).flags & 0x40))
-                return true;
-        return false;
-    };
-    for (int y = -2; y < demo::kWorldSize + 2; ++y)
-        for (int x = -2; x < demo::kWorldSize + 2; ++x)
-            EXPECT_EQ(demo::Walkable(x, y), !blocked(x, y)) << x << "," << y;
+    // Block by block, so that each block's statics are read once; the blocks
+    // at -8 lie across the seam.
+    const int begin = -2, end = demo::kWorldSize + 2;
+    int cells = 0;
+    for (int top = -8; top < end; top += 8)
+        for (int left = -8; left < end; left += 8) {
+            const int mapLeft = (left + MapManager::kWrapWidth) % MapManager::kWrapWidth;
+            const int mapTop = (top + MapManager::kMapHeight) % MapManager::kMapHeight;
+            const std::bitset<64> closed = CellsClosedByStatics(mapLeft >> 3, mapTop >> 3);
+            for (int y = std::max(top, begin); y < std::min(top + 8, end); ++y)
+                for (int x = std::max(left, begin); x < std::min(left + 8, end); ++x) {
+                    const int column = x - left, row = y - top;
+                    const int land = MapManager::GetLandTileId(mapLeft + column, mapTop + row);
+                    const bool blocked = closed[row * 8 + column] || (TileData::Land(land).flags & 0x40);
+                    EXPECT_EQ(demo::Walkable(x, y), !blocked) << x << "," << y;
+                    ++cells;
+                }
+        }
+    EXPECT_EQ(cells, (end - begin) * (end - begin)) << "every cell is compared once";
 }
 
 TEST_F(DemoInstallTest, EveryArtBodyAndTileIsThere)
@@ -325,14 +346,17 @@
         const uint16_t* shown = WindowBitmapPixels(box->frames[0].pBMP);
         const uint16_t* plain = WindowBitmapPixels(box->frames[1].pBMP);
         int inked = 0, outside = 0;
-        for (int y = 0; y < box->height; ++y)
+        for (int y = 0; y < box->height; ++y) {
+            const size_t row = static_cast<size_t>(y) * box->width;
+            if (std::equal(shown + row, shown + row + box->width, plain + row))
+                continue; // no text in this row
             for (int x = 0; x < box->width; ++x) {
-                const size_t i = static_cast<size_t>(y) * box->width + x;
-                if (shown[i] == plain[i])
+                if (shown[row + x] == plain[row + x])
                     continue;
                 ++inked;
                 outside += x < cw || x >= box->width - cw || y < ch || (tall && y >= box->height - ch);
             }
+        }
         EXPECT_GT(inked, 0) << "tall " << tall;
         EXPECT_EQ(outside, 0) << "tall " << tall << ": text pixels on or past the frame";
         // The button stands below the text area, not over the text.
